The slot file tests load files that announce ten slots. `LoadSlotFile` also promises to read a file announcing fewer blocks, leaving the slots it does not reach alone, and to show a message of its own when the count cannot be read. Neither promise is checked through the Load button. Please cover a file of one block and an empty file, including the boxes, the slots and the summary that follow. Cutting the fixture to a number of lines should also fail the test clearly when the fixture is too short, instead of silently giving a wrong cut.

The slot file format carries its own count: the first line announces how many blocks follow, and `LoadSlotFile` promises to read that many, at most ten, into slots 0, 1 and so on. Slots not reached stay as they were. The tests exercise a full file and one cut inside block 1, but in both the count line says ten. A reader that ignored the count and always asked for ten blocks would behave the same on both, so the count is effectively untested from the Load button.

The other untested promise concerns the count line itself. When it cannot be read, the reader shows `'ﾃﾞｰﾀ数'読出異常です。` without a block index, unlike the `'増分量'` message, which ends in `(No.1)`. An empty file is the plainest input for this, because it leaves no room for argument about how leniently a malformed line is parsed.

A one-block file has to come from somewhere. I prefer to derive it from the fixture rather than type fifteen lines into the test, because the fixture already holds valid blocks and the failed-load test already cuts it by lines. That cutting loop is inline, though, and it has a trap that its own comment admits: `find` plus 2 wraps round when there is no further CR LF. Copying it into a second test would copy the trap, so I move it into a helper, `FirstLines`, that checks each search.

The trap is easy to see with the text `a` followed by one CR LF. The first pass of the present loop sets `end` to 3. The second finds nothing, and the largest `std::size_t` plus 2 becomes 1. The third searches from 1, finds the same line end and returns to 3. After twenty passes `end` is 1, and the test would write a file holding just `a` without complaint. `FirstLines` asked for twenty lines of that text stops at the second, reports "no line 2" through `ADD_FAILURE` and gives the text back whole. For a fixture that is long enough, both give the same twenty lines.

The helper also suits the check on the saved file. Today that takes `substr(0, 15)` and needs a comment to explain that 13 characters and a CR LF make 15 bytes. Asking for the first line and comparing it with `DataCount: 10` and its CR LF demands the same bytes. It is also a little stricter when the save goes wrong: contents without any line end now produce the helper's failure as well as the mismatch.

For the one-block test I first load the whole fixture and keep the resulting slots and summary. Then I overwrite slot 0 with slot 1 and redraw the summary, so the form shows the wrong setting for the first slot. Loading the one-block file must restore exactly what the full load gave. Resetting to the defaults beforehand would be the obvious alternative, but then a reader that wiped the unreached slots to defaults would pass unnoticed. With the fixture's values in slots 1 to 9, such a reader fails.

That design depends on slots 0 and 1 of the fixture being different, since otherwise the overwrite changes nothing and the check is empty. I therefore assert that the slots differ from the loaded ones before going on. The file itself is sixteen lines, the count line and fifteen for block 0, with the count line replaced by `DataCount: 1`. If the reader ignored the count, it would run out of lines at block 1 and show an error in place of the loaded notice, so the list of boxes catches that too.

For the empty file I expect the open dialog followed by the count message only, with the slots equal to those before the load and the summary still showing the defaults. This differs from the cut file, where slot 0 has already been replaced by the time the failure comes: with no count there is no block to read, so no slot may change at all.

Both new tests and the cut-file test write bytes and load them at once, so the fixture class gains a small `LoadBytes` beside `Load`. It goes through the same queued file name and the same button click, which keeps the dialogs in the picture. The cut file gets a different name as a result. That should not matter, because the message expected for it is `'増分量'` with the block number and holds no path.

I leave counts of 0 and counts above ten aside. The contract covers them, but they are better pinned down on bytes with `ParseSlotFile`, where no window is needed; whether that is already done still has to be checked. The program itself needs no change, since the new expectations follow from what the reader promises and from how the Load button already reports success and failure.

@@ -14,6 +14,24 @@
 const Box kSaved{Box::Notice, "設定値をﾌｧｲﾙに保存しました。", ""};
 const Box kLoaded{Box::Notice, "ﾌｧｲﾙから設定値を読出しました。", ""};
 
+// Lines per slot in a slot file, after the count line.
+constexpr int kBlockLines = 15;
+
+// The first `count` lines of `text`, each with its CR LF; a text with fewer fails the test.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 1; line <= count; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line " << line;
+            return text;
+        }
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
 class SlotFileButtonsTest : public FormTest {
 protected:
     SlotFileButtonsTest() { Click("Btn_Expand"); }
@@ -29,6 +47,13 @@
     {
         dialogs.fileNames.push_back(std::move(path));
         Click("Btn_Load");
+    }
+    // Loads a file made of just `bytes`.
+    void LoadBytes(const std::string& bytes)
+    {
+        const std::string path = folder.File("given.kvex");
+        WriteFile(path, bytes);
+        Load(path);
     }
 };
 
@@ -47,8 +72,7 @@
     const std::string path = folder.File("slots.kvex");
     Save(path);
     EXPECT_EQ(dialogs.shown, (std::vector<Box>{kSaveDialog, kSaved}));
-    // The first line with its CR LF is 13 + 2 = 15 bytes.
-    EXPECT_EQ(FileContents(path).substr(0, 15), "DataCount: 10\r\n");
+    EXPECT_EQ(FirstLines(FileContents(path), 1), "DataCount: 10\r\n");
 
     // Slots and summary are both reset here, so only the load can bring the stored ones back.
     form->SetDefaults();
@@ -79,6 +103,35 @@
     EXPECT_EQ(FileContents(folder.File("again.kvex")), Fixture("slots.kvex"));
 }
 
+TEST_F(SlotFileButtonsTest, AFileOfOneBlockReplacesTheFirstSlotOnly)
+{
+    const std::string fixture = Fixture("slots.kvex");
+    LoadBytes(fixture);
+    const storage::SlotArray loaded = form->Slots;
+    const std::vector<std::string> summary = SlotSummary();
+    // Only slot 0 is spoilt, so the short file has to bring it back and leave the other nine.
+    form->Slots[0] = form->Slots[1];
+    form->ShowSlotSummary(0);
+    ASSERT_NE(form->Slots, loaded);
+    dialogs.shown.clear();
+
+    std::string oneBlock = FirstLines(fixture, 1 + kBlockLines);
+    oneBlock.replace(0, FirstLines(oneBlock, 1).size(), "DataCount: 1\r\n");
+    LoadBytes(oneBlock);
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{kOpenDialog, kLoaded}));
+    EXPECT_EQ(form->Slots, loaded);
+    EXPECT_EQ(SlotSummary(), summary);
+}
+
+TEST_F(SlotFileButtonsTest, AnEmptyFileShowsOnlyTheCountMessageAndChangesNoSlot)
+{
+    const storage::SlotArray before = form->Slots;
+    LoadBytes("");
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{kOpenDialog, {Box::Notice, "'ﾃﾞｰﾀ数'読出異常です。", ""}}));
+    EXPECT_EQ(form->Slots, before);
+    EXPECT_EQ(SlotSummary(), kDefaultSlotSummary);
+}
+
 TEST_F(SlotFileButtonsTest, CancellingEitherDialogDoesNothing)
 {
     const storage::SlotArray before = form->Slots;
@@ -93,18 +146,8 @@
 
 TEST_F(SlotFileButtonsTest, AFailedLoadShowsOnlyTheReadersMessageAndKeepsTheSummary)
 {
-    // Block 0 whole, then the file ends inside block 1.
-    const std::string fixture = Fixture("slots.kvex");
-    // Twenty lines are kept: the count line, the 15 of block 0 and 4 of block 1. Each pass moves
-    // `end` just past one CR LF. The fixture must have that many, since a failed find plus 2 would
-    // wrap round to 1 and search from the start again.
-    std::size_t end = 0;
-    for (int line = 0; line < 1 + 15 + 4; ++line)
-        end = fixture.find("\r\n", end) + 2;
-    const std::string path = folder.File("cut.kvex");
-    WriteFile(path, fixture.substr(0, end));
-
-    Load(path);
+    // The count line and block 0 whole, then the file ends after 4 lines of block 1.
+    LoadBytes(FirstLines(Fixture("slots.kvex"), 1 + kBlockLines + 4));
     EXPECT_EQ(form->Slots[0].Digits, 1);  // slot 0 was replaced before the failure
     // The selected slot has changed by now, but a failed load does not redraw the summary, which
     // still shows the defaults.
